MidiStreamDevice wakes other threads while it still holds mutex_. Returning a header posts MOM_DONE under the lock, and Out, Restart, Halt and Wake notify the device thread under it. The woken thread usually needs that same lock next, so it can wake only to block again, and the device thread may have to wait while it has audio to render. Make the stream device wake the device thread and ask for MOM_DONE delivery only after mutex_ is released, with one request per call however many headers come back. Result codes, header flags and notice order must stay as they are.

The stream device has one state lock, mutex_, and two kinds of thread that it wakes from under it. The first is the device thread, which sleeps on activity_ and is notified by Out, Restart, Halt and Wake. The second is the notice thread, which Return_l reaches through notices_.Post(MOM_DONE, ...). In all of these cases the wake-up happens while the calling function still owns mutex_, because each one uses a std::lock_guard that lasts until its scope ends.

That is correct, but it is badly timed. A thread that wakes from activity_ must reacquire mutex_ before its wait can return, so if it gets running before the notifier has left its scope, it blocks at once. The notice thread has a similar problem one step later. A typical MOM_DONE callback refills the header and queues it again, and Out begins by taking mutex_. The front allows the stream-out call from inside a notice, as far as I know, so this is the normal way to keep music going and not an exotic case.

Reset with three headers queued shows the cost. Halt(false) takes mutex_, sets silence_, notifies activity_ and then calls ReturnAll_l, which runs Return_l three times. The first Post may already start the notice thread, whose callback calls Out and stops at mutex_ while Halt is still marking the second and third headers. The device thread, notified a moment earlier, may be queued on the same mutex. Two threads have then been woken only to wait for a third.

Render matters most, because it runs on the device thread. When Advance reports finished headers in done_, each of them is posted while that thread holds the lock. If the scheduler lets the notice thread run at that moment, the callback competes for the lock with the very thread that is producing sound.

NoticeThread already has the two halves I need. Hold queues a notice without waking the thread, and Send asks the thread to deliver what has been held. If Return_l uses Hold under mutex_, the position of each notice is still fixed under the lock, exactly as with Post. The request to deliver can then wait until the lock is free, and a single request covers every header that the call returned.

The obvious alternative is to collect the returned headers in a local vector and Post them after unlocking. I reject it because it weakens the order. Render could finish one header and release the lock, and then Halt could return a later header and post it first. Holding the notices under the lock keeps the order without any further bookkeeping.

The release and the wake-ups have to happen in the right sequence on every return path, and several of these functions return early. I therefore want a small file-local guard, WakingLock, that owns the lock and remembers two facts: whether the device thread is to be woken, and whether notices are to be sent. Its destructor unlocks first and then acts on them. Being local to this file, it needs no change to the class declaration, and it takes the mutex, the condition variable and the notice thread by reference.

Notifying activity_ after the unlock loses no wake-up. Every flag that the waits test is still changed under mutex_, and the waits test their predicates under it too. A waiter either sees the new state when it checks, or is already waiting when notify_all arrives. The guard wakes the device thread before it sends the notices, because the device thread is the one with a deadline.

With the guard, the same Reset of three headers marks and holds all three under the lock, releases it, calls notify_all once and Send once. For an Out whose header has dwBytesRecorded of 24 and dwBufferLength of 12, both the old and the new form return MMSYSERR_INVALPARAM and wake nobody, since WakeDevice is reached only after the header has been queued. A Render in which done_ stays empty does not call Send, so an ordinary period still leaves the notice thread asleep.

The header flags still have to change before the notice is queued. Hold does not wake the thread, but a notice thread that is already working through its queue runs it until it is empty, so it may pick up a held notice before mutex_ is released. Its callback may then read dwFlags immediately. Return_l therefore keeps MarkDone_l first, and its comment should give this reason. In that situation the callback can still meet a taken lock, but no thread has been woken for it.

Halt needs care because it goes on to call output_->Flush() after the locked block. A flush may have to wait for the device, so the caller's notices should not be delayed until it has finished. The guard belongs to the inner block, so Send happens when that block ends, before the flush. When KeepsBuffers() is true nothing is returned, and only the device thread is woken.

Close has the same shape. Its inner block ends before output_.reset(), so the notices for returned headers are requested first, and MOM_CLOSE is posted after the output is gone. Because MOM_DONE notices are queued under mutex_ before that, MOM_CLOSE still follows them. DeviceLost returns its headers through the same guard. It does not notify activity_ today, and I leave that alone.

Touching activity_ or notices_ after the unlock means that the device must outlive the whole call, not just the locked part. Out already depends on this, since it reads closed_ in order to answer MMSYSERR_INVALHANDLE after a Close. Halt and Close also hold callMutex_ throughout. Render and DeviceLost come from the output's side, which output_.reset() should end before the device goes away. It is still worth checking that the front keeps the device alive for the full duration of Out and Restart.

A test should pin down the visible behaviour: three queued headers come back from a Reset as three MOM_DONE notices in queue order, each with its done flag set and its in-queue flag cleared when the callback reads it, and a Close delivers any remaining MOM_DONE before MOM_CLOSE. A callback that queues its header again from inside MOM_DONE is a good case too, because it exercises the lock from the notice thread. I would not test the number of wake-ups directly, since that depends on timing.

@@ -4,14 +4,56 @@
  * through Return_l. mutex_ guards the scheduler and the state flags, and activity_ wakes a waiting
  * device thread. callMutex_ is taken before mutex_ and keeps Open, Close and Halt from
  * overlapping.
+ *
+ * No thread is woken while mutex_ is held, since it would most likely need mutex_ next. Calls that
+ * wake the device thread or hand headers back take mutex_ through a WakingLock, which does the
+ * waking once the lock is released. The notices are queued under the lock all the same, so they
+ * keep the order in which the headers came back.
  */
 #include <cstring>
 
 #include "audio/device_faults.h"
 #include "audio/devices.h"
 #include "audio/headers.h"
+#include "audio/notice_thread.h"
 
 namespace audio {
+
+namespace {
+
+// Holds a device's state lock for a call that may have to wake other threads. The call says under
+// the lock whom to wake, and the destructor wakes them after the release, on every way out of the
+// call. The device must therefore outlive the whole call, not only its locked part.
+class WakingLock {
+ public:
+  WakingLock(std::mutex& mutex, std::condition_variable& activity, NoticeThread& notices)
+      : lock_(mutex), activity_(activity), notices_(notices) {}
+
+  ~WakingLock() {
+    lock_.unlock();
+    // The device thread goes first: it may have a period to render.
+    if (wakeDevice_) activity_.notify_all();
+    if (sendNotices_) notices_.Send();
+  }
+
+  WakingLock(const WakingLock&) = delete;
+  WakingLock& operator=(const WakingLock&) = delete;
+
+  // Something the device thread waits for has changed.
+  void WakeDevice() { wakeDevice_ = true; }
+
+  // Headers are handed back in this call: one request delivers the notices of them all.
+  void SendNotices() { sendNotices_ = true; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable& activity_;
+  NoticeThread& notices_;
+  bool wakeDevice_ = false;
+  bool sendNotices_ = false;
+};
+
+}  // namespace
 
 MidiStreamDevice::MidiStreamDevice(DWORD_PTR callback, DWORD_PTR instance)
     : notices_("midi-notice", InvokeNotice<HMIDIOUT>, this, callback, instance) {}
@@ -28,11 +70,12 @@
 void MidiStreamDevice::Close() {
   std::lock_guard call(callMutex_);
   {
-    std::lock_guard lock(mutex_);
+    WakingLock lock(mutex_, activity_, notices_);
     // Set under the same lock as the return of the buffers, so an Out racing with Close either has
     // its header returned here or gets MMSYSERR_INVALHANDLE.
     closed_ = true;
     playing_ = false;
+    if (!scheduler_.Empty()) lock.SendNotices();
     ReturnAll_l();
   }
   output_.reset();
@@ -41,10 +84,11 @@
 }
 
 void MidiStreamDevice::Return_l(MIDIHDR* h) {
-  // The flags change before the notice is posted, since the callback may read them at once on its
-  // own thread.
+  // The flags change before the notice is queued: a notice thread that is already delivering may
+  // take it at once, before the lock is released, and the callback may read them.
   MarkDone_l(h);
-  notices_.Post(MOM_DONE, reinterpret_cast<DWORD_PTR>(h));
+  // Only held here: the caller's WakingLock has it delivered after the release.
+  notices_.Hold(MOM_DONE, reinterpret_cast<DWORD_PTR>(h));
 }
 
 void MidiStreamDevice::ReturnAll_l() {
@@ -84,21 +128,21 @@
 // Takes only mutex_: Close holds callMutex_ while it waits for the last notices, and a notice
 // handler may call this.
 MMRESULT MidiStreamDevice::Out(MIDIHDR* h) {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, activity_, notices_);
   if (closed_) return MMSYSERR_INVALHANDLE;
   if (failed_) return MMSYSERR_NODRIVER;
   if (h->dwBytesRecorded > h->dwBufferLength) return MMSYSERR_INVALPARAM;
   if (MMRESULT r = QueueHeader_l(h)) return r;
   scheduler_.Queue(h);
-  activity_.notify_all();  // a refill the device may be waiting for
+  lock.WakeDevice();  // a refill the device may be waiting for
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT MidiStreamDevice::Restart() {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, activity_, notices_);
   if (failed_) return MMSYSERR_NODRIVER;
   playing_ = true;
-  activity_.notify_all();
+  lock.WakeDevice();
   return MMSYSERR_NOERROR;
 }
 
@@ -120,17 +164,21 @@
   std::lock_guard call(callMutex_);
   bool interrupted;
   {
-    std::lock_guard lock(mutex_);
+    WakingLock lock(mutex_, activity_, notices_);
     if (failed_) return MMSYSERR_NODRIVER;
     // Read before playing_ is cleared and the queue emptied, either of which would make it false.
     interrupted = playing_ && !scheduler_.Empty();
     if (stop) playing_ = false;
     silence_ = true;
-    activity_.notify_all();
+    lock.WakeDevice();
     // Buffers kept back here stay queued; Close and DeviceLost return them regardless.
-    if (!KeepsBuffers()) ReturnAll_l();
-  }
-  // Outside the lock: the device thread takes it to render.
+    if (!KeepsBuffers()) {
+      if (!scheduler_.Empty()) lock.SendNotices();
+      ReturnAll_l();
+    }
+  }
+  // Outside the lock: the device thread takes it to render. The notices have been sent by now, so
+  // they do not wait for the flush.
   if (interrupted && output_) output_->Flush();
   return MMSYSERR_NOERROR;
 }
@@ -149,7 +197,7 @@
 }
 
 bool MidiStreamDevice::Render(std::uint32_t frames, std::vector<MidiAction>& out) {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, activity_, notices_);
   if (silence_) {
     // Goes ahead of this span's messages, and is added even when the stream is paused and false is
     // returned.
@@ -159,6 +207,8 @@
   if (!playing_ || failed_) return false;
   done_.clear();
   scheduler_.Advance(frames, out, done_);
+  // Most spans finish no header, and then the notice thread is left asleep.
+  if (!done_.empty()) lock.SendNotices();
   for (MIDIHDR* h : done_) Return_l(h);
   return true;
 }
@@ -179,16 +229,17 @@
 }
 
 void MidiStreamDevice::Wake() {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, activity_, notices_);
   // Kept as a flag so that a Wake sent before the wait begins is not lost.
   wake_ = true;
-  activity_.notify_all();
+  lock.WakeDevice();
 }
 
 void MidiStreamDevice::DeviceLost() {
-  std::lock_guard lock(mutex_);
+  WakingLock lock(mutex_, activity_, notices_);
   failed_ = true;
   playing_ = false;
+  if (!scheduler_.Empty()) lock.SendNotices();
   ReturnAll_l();
 }
 
